When a settings list is read again with the same query, for example after an entry has been changed or deleted, the selection goes back to the first row. In a long list the operator has to find the old place again after each change, and may start the next action on the wrong entry. A repeated read should keep the selection on the same entry, even if the entry has moved in the sort order. If the entry is gone, the selection should stay at its old position, or go to the last row when the list has become shorter. A different query should still start where it does today.

`ListForm::load` passes the query text and `CDS` to `Select_SQL`, binds the grid if this is the first successful read, and returns. It records nothing about the cursor before the read and does nothing with the cursor afterwards. `DataSet::setData` is documented to replace the rows and leave the cursor on the first one, and `Select_SQL` probably fills `CDS` that way. The grid follows the data set's cursor, so a refresh moves the operator's selection to the top.

This matters because `current` reads its text from the cursor row, and forms such as `TF_Chain` use it to fill their editor. After a refresh, a change action therefore applies to the first entry, unless the operator notices the jump and selects the right row again. `load` is the right place for the remedy, since it handles both the moment before the rows are replaced and the moment after.

The difficulty is recognising the same entry in the new rows. `load` receives only the query text, and the forms use different field names, such as `id`, `mc`, `Chain_Name` and `W_Name`, so there is no common key field. Restoring only the row number would be simple, but it picks the wrong entry when an insertion or a changed sort value has moved the row. Comparing whole rows fails in the most common case, because the entry that was just changed no longer equals its earlier self.

I therefore let the data identify the row. Before the read, I collect every non-null value of the current row that no other row has in the same field. A code or a name normally qualifies, while a status that several rows share does not. After the read, I count for each row how many of those values it holds, and the row with the most wins. If one field was changed, the other distinctive fields still lead to the entry.

The old position is the starting candidate, limited to the new row count, and another row replaces it only with a strictly higher count. Ties therefore go to the old position. If the entry was deleted, normally no row holds any of its distinctive values, so the cursor lands on the row that has moved up into its place, or on the last row if the deleted entry was the last. If the new result is empty, there is nothing to move to and the helper returns at once.

Take a list sorted by name with the rows (1, A), (2, B), (3, C) and the cursor on the second row. The operator renames B to Z, and the same query now gives A, C, Z. With the present code the cursor ends on A, assuming the read leaves it on the first row. With the new code the remembered values are 2 and B. The starting candidate is the second row, C, with a count of 0. The third row still has the id 2, so its count is 1 and `setRecNo(3)` selects Z.

Now take the original three rows with the cursor on the third, and delete that entry. The remembered row number is 3 and the new row count is 2, so the starting candidate is the second row. Neither remaining row holds 3 or C, so both counts are 0 and the cursor stays on B. With the present code it would be on A.

A different query is not a refresh. A form that searches by date or name puts other rows on the screen, and starting at the first row makes sense there. I therefore compare the query text with that of the last successful read and remember a place only when the two are equal. The text has to survive between calls. I keep it in a dynamic property of the form, because that needs no new member in the class declaration. It is stored only after a successful read, so a failed query does not count as the previous one.

The remembered values are stored with their field names and looked up by name after the read. The same query text can give different columns if the table behind it has changed, and `valueAt` throws when a field index is out of range. A field that has disappeared is skipped. Both helpers read through `valueAt`, which does not move the cursor, so the grid receives at most one additional cursor change, from `setRecNo`. `valueAt` also respects the current index and filter, so the row numbers match the order in which the grid shows the rows.

The cost is at most one comparison per row for each non-null field of the current row before the read, and one per row for each distinctive field after it, which is small next to the server call. There is one limit. If an entry is deleted and another row takes over one of its distinctive values before the refresh, the cursor goes to that other row. I accept this, because without a declared key the two cases look the same. A form that moves the cursor itself after `load` still has the last word, because the place is restored before `load` returns.

A test should read a list twice with the same query and check `current` in four cases: unchanged data, a row inserted above the selected one, the selected row renamed so that it moves in the sort order, and the selected row deleted, including when it was the last. It should also check that a different query stays on the row where the read leaves the cursor, and that an empty second result causes no error.

@@ -1,17 +1,21 @@
 /*
  * Builds the common frame of the settings lists: a grid over CDS with a row of buttons below. A
  * subclass sets its columns and buttons and then calls load, which binds the grid at the first
- * successful read. addButton files each action under its function key, where the double click,
- * keyPressEvent and onF5 look it up.
+ * successful read. Reading the same query again keeps the cursor on its entry. addButton files each
+ * action under its function key, where the double click, keyPressEvent and onF5 look it up.
  */
 #include "backoffice/settings/ListForm.h"
 #include "core/forms/DataGrid.h"
 #include "core/lists/ui/GridTools.h"
 #include "core/net/U_Public.h"
+#include "platform/dataset/DataSet.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -26,6 +30,55 @@
     row->addWidget(exit);
     return row;
 }
+
+namespace {
+
+// The dynamic property of the form that holds the query of its last successful read.
+constexpr char kLastSql[] = "ListForm_LastSql";
+
+// Where the cursor stood before a read.
+struct RowPlace {
+    int recNo = 0;                                  // 1-based; 0: no place to return to
+    std::vector<std::pair<QString, Value>> marks;   // field name and value, held by that row alone
+};
+
+RowPlace rememberRow(const DataSet& ds)
+{
+    RowPlace place;
+    if (!ds.active() || ds.isEmpty()) return place;
+    place.recNo = ds.recNo();
+    const int rows = ds.recordCount();
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const Value own = ds.valueAt(place.recNo - 1, f);
+        if (own.isNull()) continue;
+        int holders = 0;
+        for (int row = 0; row < rows && holders < 2; ++row)
+            if (ds.valueAt(row, f) == own) ++holders;
+        if (holders == 1) place.marks.emplace_back(ds.fieldDefs().at(f).name, own);
+    }
+    return place;
+}
+
+// Moves to the row that holds the most marks. The old position wins a tie, so it also serves
+// when the entry is gone.
+void returnToRow(DataSet& ds, const RowPlace& place)
+{
+    if (place.recNo < 1 || !ds.active() || ds.isEmpty()) return;
+    const int rows = ds.recordCount();
+    std::vector<int> hits(rows, 0);
+    for (const auto& [name, value] : place.marks) {
+        const int f = ds.fieldIndex(name);
+        if (f < 0) continue;
+        for (int row = 0; row < rows; ++row)
+            if (ds.valueAt(row, f) == value) ++hits[row];
+    }
+    int best = qMin(place.recNo, rows) - 1;
+    for (int row = 0; row < rows; ++row)
+        if (hits[row] > hits[best]) best = row;
+    if (ds.recNo() != best + 1) ds.setRecNo(best + 1);
+}
+
+}   // namespace
 
 ListForm::ListForm(const QString& formName, const QString& caption, QWidget* parent)
     : FormBase(formName, caption, parent)
@@ -50,12 +103,17 @@
 
 bool ListForm::load(const QString& sql)
 {
+    // The same query again is a refresh and keeps the place; another one brings a list of its own.
+    const bool refresh = property(kLastSql).toString() == sql;
+    const RowPlace place = refresh ? rememberRow(CDS) : RowPlace{};
     if (!Select_SQL(sql, CDS)) return false;
     // Bound once: later reads refill CDS under the same grid and leave its columns alone.
     if (!DBGrid1->dataSet()) {
         DBGrid1->setDataSet(&CDS, m_columns);
         SetDBGrid(DBGrid1);
     }
+    setProperty(kLastSql, sql);
+    returnToRow(CDS, place);
     return true;
 }
 
